The exchange clock tests state the same Beijing-time expectations in several places: the eight-hour offset is written out three times and the five-second comparison with the wall clock twice. Some of these checks also pass on an invalid moment. A base data reply that announces no real date counts as on time, and a command-line text that should be read is accepted as refused if its expected moment is itself invalid. State each of these expectations once, and make these checks fail on an invalid moment. Every text and machine zone tested today must stay covered.

The first test compares three things with Beijing's wall clock: the market's clock, the site's clock and the day and time in the base data. The two clocks go through one `EXPECT_LE` and the base data through another, each building its own `QDateTime` and repeating the tolerance of 5 seconds. The offset `8 * 3600` appears in `beijingFromUtc`, in the clock loop and in the command-line test. These are copies of one rule, so a change to the tolerance or to the comparison has to be made twice.

The duplication also hides a weakness. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 is within the tolerance. Suppose the base data were too short to hold the day and time. `quotebody::field` answers 0 for a field beyond the end, so `day` and `time` are both 0, `QDate(0, 0, 0)` is invalid and so is `announced`. The present check then computes a difference of 0 and passes, although the market has announced no date at all.

I want one helper, `expectBeijingNow`, that takes a date and a time of day, asserts that both are valid and then compares them with the wall clock. With the zero fields above, the new code stops at the validity assertion and fails. With a day of 20261216 and a time of 103015 it builds 2026-12-16 10:30:15, as the present code does, and the result depends only on how far that is from Beijing's time now. The validity check belongs inside the helper, because at the call sites it would be one more thing to repeat.

The zone in which the readings are held matters once validity is asserted. Today `beijingFromUtc` and both callers build local times, and the test sets the machine to zones such as America/New_York that skip an hour in spring. A Beijing reading that falls into such an hour may count as invalid in some Qt versions, which would make the comparison empty for that zone. I therefore keep both sides as UTC values that carry Beijing's date and time of day. UTC skips no hour, so a valid date and time always give a valid moment, and `beijingFromUtc` can return the shifted UTC value directly.

The command-line test has a similar hole. Its table mixes texts to be read with texts to be refused, and an invalid `moment` marks a refusal. The expected moments come from `peers::exchangeTime`, which is itself code under test. If that function and `parseExchangeTime` both gave an invalid result for "2026-12-16 10:30", the row would turn into an expected refusal: `isValid` would agree on both sides and the `if` would skip the remaining checks.

Separating the two groups removes that ambiguity and the branch. The table keeps only the texts that name a moment, and its loop checks validity, equality and offset without a condition. The seven refused texts go into a short loop of their own that expects an invalid result and prints the text on failure. That loop runs while the machine is still set to Europe/Berlin, so the refusals are checked in the same zone as now.

For the offset I add a local constant, `kBeijingOffset`. The peers code already declares `kExchangeUtcOffset` with the same value, but using it here would let a wrong offset in that header move the expectation along with the result. A number of the test's own keeps the check independent. The separate 02:30 case stays as it is, since it compares with a UTC moment written out by hand and does not rely on `exchangeTime`.

Failure messages should stay as useful as they are. The helper prints the reading it compared, without a zone suffix, because a UTC marker on a Beijing reading would mislead. The raw `day` and `time` numbers move into a `SCOPED_TRACE`, so they appear for a failed validity assertion as well as for a late clock. The tolerance and the zones are unchanged, so the tests should keep passing against a correct clock.

@@ -42,11 +42,23 @@
     std::string m_old;
 };
 
-// The wall clock read as Beijing time, from UTC.
+// The offset of Beijing time from UTC, written out here so that the tests do not take it from the code they check.
+constexpr int kBeijingOffset = 8 * 3600;
+
+// Beijing's date and time of day now, from UTC; held as a UTC value, which no zone's summer time touches.
 QDateTime beijingFromUtc()
 {
-    const QDateTime utc = QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
-    return QDateTime(utc.date(), utc.time());
+    return QDateTime::currentDateTimeUtc().addSecs(kBeijingOffset);
+}
+
+// The date and time of day are real ones and Beijing's now, give or take five seconds.
+void expectBeijingNow(const QDate& date, const QTime& time)
+{
+    // Asked first: the distance to an invalid moment is 0.
+    ASSERT_TRUE(date.isValid() && time.isValid());
+    const QDateTime wall(date, time, Qt::UTC);
+    EXPECT_LE(std::abs(wall.secsTo(beijingFromUtc())), 5)
+        << wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
 TEST(ExchangeClock, TheDemoServersKeepBeijingTimeInAnyZoneOfTheMachine)
@@ -58,18 +70,16 @@
         peers::TradeServer server;
         const peers::TradeSessionPeer site(server);
         for (const QDateTime& now : {market.clock(), site.clock()}) {
-            EXPECT_EQ(now.offsetFromUtc(), 8 * 3600);
-            const QDateTime wall(now.date(), now.time());
-            EXPECT_LE(std::abs(wall.secsTo(beijingFromUtc())), 5) << now.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(now.offsetFromUtc(), kBeijingOffset);
+            expectBeijingNow(now.date(), now.time());
         }
         // The base data announces the market's day and time of day in Beijing time.
         const QByteArray base = market.hostBaseData();
-        const QDateTime beijing = beijingFromUtc();
         const qint32 day = quotebody::field<qint32>(base, 5);
         const qint32 time = quotebody::field<qint32>(base, 9);
-        const QDateTime announced(QDate(day / 10000, day / 100 % 100, day % 100),
-                                  QTime(time / 10000, time / 100 % 100, time % 100));
-        EXPECT_LE(std::abs(announced.secsTo(beijing)), 5) << day << " " << time;
+        SCOPED_TRACE(testing::Message() << "announced " << day << " " << time);
+        expectBeijingNow(QDate(day / 10000, day / 100 % 100, day % 100),
+                         QTime(time / 10000, time / 100 % 100, time % 100));
     }
 }
 
@@ -77,31 +87,26 @@
 {
     const struct {
         const char* text;
-        QDateTime moment; // invalid: refused
+        QDateTime moment;
     } cases[] = {
         {"2026-12-16 10:30", peers::exchangeTime(QDate(2026, 12, 16), QTime(10, 30))},
         {"2026-12-16 10:30:15", peers::exchangeTime(QDate(2026, 12, 16), QTime(10, 30, 15))},
         {"2027-01-04T09:35", peers::exchangeTime(QDate(2027, 1, 4), QTime(9, 35))},
         {" 2026-12-19 00:00:00 ", peers::exchangeTime(QDate(2026, 12, 19), QTime(0, 0))},
-        {"2026-12-16", {}},
-        {"10:30", {}},
-        {"2026-02-30 10:30", {}},
-        {"2026-12-16 25:00", {}},
-        {"2026-12-16 10:30 extra", {}},
-        {"yesterday", {}},
-        {"", {}},
     };
     // In a zone where 02:30 of that day does not exist, the moment is still Beijing's.
     const MachineZone machine("Europe/Berlin");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QDateTime read = peers::parseExchangeTime(QString::fromLatin1(c.text));
-        EXPECT_EQ(read.isValid(), c.moment.isValid());
-        if (c.moment.isValid()) {
-            EXPECT_EQ(read, c.moment);
-            EXPECT_EQ(read.offsetFromUtc(), 8 * 3600);
-        }
+        EXPECT_TRUE(read.isValid());
+        EXPECT_EQ(read, c.moment);
+        EXPECT_EQ(read.offsetFromUtc(), kBeijingOffset);
     }
+    // Any other text is refused.
+    for (const char* text : {"2026-12-16", "10:30", "2026-02-30 10:30", "2026-12-16 25:00", "2026-12-16 10:30 extra",
+                             "yesterday", ""})
+        EXPECT_FALSE(peers::parseExchangeTime(QString::fromLatin1(text)).isValid()) << '"' << text << '"';
     const QDateTime gap = peers::parseExchangeTime(QStringLiteral("2027-03-28 02:30"));
     ASSERT_TRUE(gap.isValid());
     EXPECT_EQ(gap.time(), QTime(2, 30));
